When the clock runs out, the player can close the bonus time offer before the rewarded video's answer arrives. The result panel then comes in, and the late answer is handled as if the offer were still open. An earned reward restarts the countdown underneath the result, so the bought seconds are lost. An answer without a reward brings the result in again and repeats its star. Closing the offer twice also repeats the star. Earned time should take the result away, with its stars empty for the next rating. Otherwise the result should come in once.

The bonus offer has two exits that do not know about each other. The scene wires its close button straight to `hideGetBonusTimePanel`, and `rewardTime` calls the same function when the video's answer arrives. The ad layer admits that some networks report about a second after the show, so a player can press close inside that gap. Both exits then run for the same offer.

Closing comes first. `hideGetBonusTimePanel` slides `GetBonusTime` to `OutOfScreen`, sees `TimeNow <= 0`, and moves `PuzzleCompletionPanel` to `CenterOfScreen` with `AnimateStars` as the completion call. From then on the player is looking at the result, and a late answer should take that into account. At present `rewardTime` adds the seconds, and nothing near that line asks whether the result is already up.

Take `TimeNow` at 0, a press on close, and then a late `true`. Today `TimeNow` becomes 15, `hideGetBonusTimePanel` runs again, its tick condition holds, and `invokeRepeating` starts `TimeCount` with the result still at the centre. The seconds drain behind a panel that covers the picture. When they are gone, the picture is probably rated again and the offer comes up over the result. With the new lines the result slides to `OutOfScreen` before the 15 seconds are added, so the clock starts on a picture the player can reach.

Now take the same press followed by a late `false`. `TimeNow` stays at 0, so `hideGetBonusTimePanel` moves the result to the centre a second time, although it may already stand there. That move also ends in `AnimateStars`, so a second reveal starts and the star sound plays again. Two quick presses on close do the same without any video: two slides overlap on one panel, and each reports its own end. With the new guard the second call finds the result up and leaves it alone.

The guard needs to know whether the result is up. A flag on the controller would be the obvious answer, but it would have to be declared in the header and kept correct by everything that moves the panel. The scene already holds the answer: the panel is either being tweened or standing at `CenterOfScreen`. `resultIsUp` asks exactly that, using `isTweening` and the distance in x and y, so it cannot drift from what the player sees.

The position comparison has a tolerance of half a unit. The tween writes a world position through the parent chain, so reading it back can differ from the target by rounding, and an exact comparison would be fragile. The off-screen place is presumably much further away than half a unit, so the tolerance should not confuse the two.

Another option is to unsubscribe from `rewardUserNow` when the player presses close. That would prevent the second handling, but it would also discard a reward the player has earned by watching the whole video. Ignoring the close button until the answer arrives is no better, because a network that never answers would trap the player in the offer. Accepting the late answer and taking the result back costs the player nothing.

Taking the result back has to deal with a slide that is still running. If the panel is halfway in, a second `moveTo` towards `OutOfScreen` would leave the first tween alive, and that tween would still call `AnimateStars` when it ended. `slidePanel` therefore calls `stopAll` on the panel before it starts the new move, which drops the old completion call along with the old motion. I use the same helper for the offer, so closing it while it is still sliding in no longer leaves two tweens writing one position.

In `ShowResult` I raise the panel without the guard. A new rating must always bring its result in, even if the previous result is still on its way out after a late reward. `stopAll` covers that case, because the outgoing slide ends where it is and the incoming one takes over. The guard belongs only in `hideGetBonusTimePanel`, where a repeated call carries no new rating.

The stars also need attention. If the result has stood long enough for its star to grow, that star would still be filled when the next rating arrives, and the next reveal would have nothing to show for it. `emptyStars` stops any growth still running and sets the filled child's scale to zero. I infer that zero is the scale they start from, since the reveal scales them up to `Vec3::one()`; the scene's set-up should be checked for this.

One more window remains between the panel's arrival and the first star, because `ShowStars` waits `kStarDelay`, half a second, before it fills anything. A reward landing in that half second would otherwise empty the stars and then see one filled on a departing panel. After each wait the routine now returns if `TimeCount` is being invoked. `ShowResult` cancels that call when a rating comes in, so a ticking clock during a reveal means the result has been taken back.

I also turn the chain of routines into a loop. Today each `ShowStars` starts another one for the next star, so the check would apply to a fresh routine every time and one reveal would have no single end. A `do` loop keeps the present order: wait, fill, play `kStar`, go on while `currentStar < TotalStars`. For three stars it still fills indices 0, 1 and 2 with half a second before each, and it still makes one pass when the total is 1.

The ordinary paths keep their results. With the offer open and a reward earned in time, `resultIsUp` is false, so the result is not touched and the clock resumes from 15. With the offer closed once at zero, the result slides in over one second with the spring curve and calls `AnimateStars` once. If the clock still has time when the offer closes, the result is not raised. The recall in `rewardTime` also requires `TimeNow <= 0` before the bonus is added, so a bonus bought with time left does not move the result panel.

A test should let the clock run out, start a video, close the offer, and only then deliver the answer. For `true` it should find the result at `OutOfScreen` after the slide, the clock running and the filled stars at zero scale; a later rating should fill them from the first. For `false` it should find the result at the centre and the star sound played once, both when the answer comes during the slide and after it. Two presses on close should give that same single reveal, and a reward in the half second before the first star should leave the stars empty.

@@ -1,6 +1,8 @@
 // The countdown, the rating's result panel with its stars one by one, and the bonus time a
 // rewarded video buys when the clock ran out on a one-star picture.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdsMediation.h"
 #include "effects/SoundManager.h"
@@ -19,6 +21,9 @@
 
 constexpr float kPulseScale = 1.2f;
 constexpr float kStarDelay = 0.5f;
+constexpr float kSlideSeconds = 1.0f;
+// How near the centre, in x and y, the result panel counts as standing there.
+constexpr float kInPlace = 0.5f;
 
 // An endless bounce that draws the eye to a control, after a short rest.
 TweenDesc pulse(float time) {
@@ -28,6 +33,43 @@
 void startPulse(Engine& engine, GameObject* target, float time) {
   if (!target) return;
   engine.tweens().scaleTo(*target, {kPulseScale, kPulseScale, target->transform().localScale.z}, pulse(time));
+}
+
+// Slides a panel to a place on or off the screen. The slide replaces any the panel is still on:
+// a panel turned round halfway is not pulled two ways, and the slide it dropped never reports
+// its end.
+void slidePanel(Engine& engine, GameObject* panel, const Transform* place, TweenDesc desc = {}) {
+  if (!panel || !place) return;
+  desc.time = kSlideSeconds;
+  desc.ease = Ease::spring;
+  engine.tweens().stopAll(*panel);
+  engine.tweens().moveTo(*panel, place->position(), desc);
+}
+
+// Brings the result in; `controller` shows its stars once the panel stands.
+void raiseResult(Engine& engine, GameObject* panel, const Transform* centre, GameObject& controller) {
+  slidePanel(engine, panel, centre,
+             {.onComplete = "AnimateStars", .onCompleteTarget = ObjectRef(&controller)});
+}
+
+// Whether the result is on the move or stands at the centre. Read from the panel itself, so it
+// always agrees with what the player sees.
+bool resultIsUp(Engine& engine, const GameObject* panel, const Transform* centre) {
+  if (!panel || !centre) return false;
+  if (engine.tweens().isTweening(*panel)) return true;
+  const Vec3 at = panel->transform().position();
+  const Vec3 to = centre->position();
+  return std::abs(at.x - to.x) < kInPlace && std::abs(at.y - to.y) < kInPlace;
+}
+
+// Empties the stars of a result that was taken back: the next rating fills them from the first.
+void emptyStars(Engine& engine, const std::vector<GameObject*>& stars) {
+  for (GameObject* star : stars) {
+    GameObject* filled = star ? star->child(0) : nullptr;
+    if (!filled) continue;
+    engine.tweens().stopAll(*filled);
+    filled->transform().localScale = {0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -90,15 +132,11 @@
     startRoutine(combineTextures(0));
     playSound(2);
   }
-  if (PuzzleCompletionPanel && CenterOfScreen)
-    engine().tweens().moveTo(*PuzzleCompletionPanel, CenterOfScreen->position(),
-                             {.time = 1.0f, .ease = Ease::spring, .onComplete = "AnimateStars",
-                              .onCompleteTarget = ObjectRef(&gameObject())});
+  raiseResult(engine(), PuzzleCompletionPanel, CenterOfScreen, gameObject());
 }
 
 void RegionsManager::ShowGetBonusTimePanel() {
-  if (GetBonusTime && CenterOfScreen)
-    engine().tweens().moveTo(*GetBonusTime, CenterOfScreen->position(), {.time = 1.0f, .ease = Ease::spring});
+  slidePanel(engine(), GetBonusTime, CenterOfScreen);
   cancelInvoke("TimeCount");
   playSound(0);
 }
@@ -116,6 +154,13 @@
 
 void RegionsManager::rewardTime(bool isCompleted) {
   if (isCompleted) {
+    // Some networks answer a while after the video, and the player may have closed the offer by
+    // then: the result has taken its place. The time is earned all the same, so the result goes
+    // away again; left there, it would cover the picture while the bought seconds ran out.
+    if (TimeNow <= 0 && resultIsUp(engine(), PuzzleCompletionPanel, CenterOfScreen)) {
+      slidePanel(engine(), PuzzleCompletionPanel, OutOfScreen);
+      emptyStars(engine(), Stars);
+    }
     TimeNow += kBonusSeconds;
     // The bar is full again and counts down over the new total. The maximum goes first: a
     // bonus bought with time left can pass the old maximum, which would cut the value short.
@@ -142,26 +187,30 @@
 }
 
 void RegionsManager::hideGetBonusTimePanel() {
-  if (GetBonusTime && OutOfScreen)
-    engine().tweens().moveTo(*GetBonusTime, OutOfScreen->position(), {.time = 1.0f, .ease = Ease::spring});
+  slidePanel(engine(), GetBonusTime, OutOfScreen);
   // Tick again only if nothing ticks yet: the panel can be closed twice.
   if (TimeNow > 0 && !isInvoking("TimeCount")) invokeRepeating("TimeCount", 0, kTickSeconds);
   playSound(0);
-  if (TimeNow <= 0 && PuzzleCompletionPanel && CenterOfScreen)
-    engine().tweens().moveTo(*PuzzleCompletionPanel, CenterOfScreen->position(),
-                             {.time = 1.0f, .ease = Ease::spring, .onComplete = "AnimateStars",
-                              .onCompleteTarget = ObjectRef(&gameObject())});
+  // With no time bought the result takes the offer's place, and only once: a second press, or a
+  // video's late answer, finds it already up and must not run its stars again.
+  if (TimeNow <= 0 && !resultIsUp(engine(), PuzzleCompletionPanel, CenterOfScreen))
+    raiseResult(engine(), PuzzleCompletionPanel, CenterOfScreen, gameObject());
 }
 
 void RegionsManager::AnimateStars() { startRoutine(ShowStars(0, getStars)); }
 
 Routine RegionsManager::ShowStars(int currentStar, int TotalStars) {
-  co_await seconds(kStarDelay);
-  if (currentStar >= 0 && currentStar < static_cast<int>(Stars.size()) && Stars[currentStar])
-    if (GameObject* filled = Stars[currentStar]->child(0)) engine().tweens().scaleTo(*filled, Vec3::one(), {.time = 0.5f});
-  playSound(SoundManager::kStar);
-  ++currentStar;
-  if (currentStar < TotalStars) startRoutine(ShowStars(currentStar, TotalStars));
+  do {
+    co_await seconds(kStarDelay);
+    // The clock stands still under a result. If it ticks, a late reward has taken the result
+    // back, and the stars left to show belong to no rating any more.
+    if (isInvoking("TimeCount")) co_return;
+    if (currentStar >= 0 && currentStar < static_cast<int>(Stars.size()) && Stars[currentStar])
+      if (GameObject* filled = Stars[currentStar]->child(0))
+        engine().tweens().scaleTo(*filled, Vec3::one(), {.time = 0.5f});
+    playSound(SoundManager::kStar);
+    ++currentStar;
+  } while (currentStar < TotalStars);
 }
 
 }  // namespace hb
